The audit confirmation dialog shows the amount due and the paid amount next to each other, but the operator has to work out what stays open. To settle in full, the amount due has to be typed over by hand. Before auditing, the dialog should show what remains of the amount due, follow changes of the paid amount, and say clearly when the document is settled or the payment exceeds the amount due. One action should take over the full amount. Operators without the right to see the amounts must not see any of this. What the audit receives for a given paid amount stays the same.

The dialog gives the operator two figures, the amount due in sh_yfje and the paid amount in paidEdit, and leaves the subtraction to the operator. Nothing in formActivate relates the two: it sets the paid box from v.paid, the note from v.note, and then decides which amounts may be seen. The difference is the figure that matters on a partial payment, because it probably ends up as an open item with the partner once the document is booked. A slip is easiest to catch here, before btnOKClick hands the paid amount on.

Take a due of 120 and a paid amount of 100. Under the present code the operator sees 120 and 100 and nothing else. I want the dialog to show 20元 beside them as the open balance. If the operator changes the paid amount to 120, the balance should read 已结清, and at 150 it should read 超出30元 in red, because a typed 150 for 120 is exactly the kind of mistake this dialog exists to catch.

The balance has to be worked out from the figure the audit will store, not from the raw content of the box. With ctx().zjews() on, btnOKClick rounds the paid amount to ctx().jews() decimals just before the audit. With two decimals, a due of 100 and a typed 99.999, the audit receives 100. A plain subtraction would show 0.001 as still open although nothing is. I therefore put that rounding in one helper, auditedPaid, and use it both for the balance and in btnOKClick, so the two cannot drift apart.

In btnOKClick I keep the ctx().zjews() condition around setValue, although auditedPaid tests it too. Without the condition, the box would also be set again when totals are not rounded, and setting a CurrencyEdit may touch its text or its decimals. With the condition in place, the box is written in the same cases as before and with the same value, so the audit gets what it gets today for any given paid amount.

Floating-point subtraction needs care as well. A due of 0.3 with 0.1 paid gives 0.19999999999999998 in doubles, and a balance that should be zero can come out as a tiny remainder that would be reported as open or as exceeded. I round the difference to six decimals. The amount and price decimals go up to six according to LoginContext, so this removes the noise without cutting a real amount. Comparing the rounded value with zero also treats a negative zero as settled.

For settling in full I add a button, 全额结清, which puts the amount due into paidEdit. It passes the due through auditedPaid as well, so the box at once shows the figure that will be stored. If the rounding setting is coarser than the stored due, for example no decimals and a due of 99.5, the audit would store a whole number anyway. The dialog then shows the remaining half as open or exceeded instead of claiming that the document is settled, which is honest.

The class declaration stays as it is, so I cannot give the dialog new member pointers. The new widgets get object names, and findBalance looks them up when formActivate needs them. In the constructor the pointers are at hand, and the connections capture them directly. A small widget class of its own would also hold the state, but looking it up through findChild would need Q_OBJECT and a moc step for this source file, which is too much for two labels and a button.

The settlement row is the natural place. The settlement pair takes columns 0 and 1, and the balance goes into columns 2 and 3 of the same row, directly below the paid amount. No extra row is needed, which matters because the dialog is resized to a size given by its kind. The button does claim some width in the last column, so it is worth looking at the narrowest kind once on screen.

A push button in a QDialog brings a trap. By default it is an autoDefault button, and when a dialog has no explicit default, Qt picks the first such button in the focus chain. The new button is created before btnOK, so Enter in the amount box could start to settle in full, where today it probably triggers the audit button. I switch autoDefault off for the new button, so it reacts only when it is clicked, or when it has the focus and Space is pressed. It does become an additional stop for Tab, which I accept because it keeps the function reachable from the keyboard.

The live update hangs on CurrencyEdit::valueChanged. The handler reads m_values.due at the time of the signal, so it does not matter that the constructor runs before the document is loaded. Whether the signal comes with every keystroke or only when the box loses the focus is decided in CurrencyEdit and still has to be checked. In the second case the balance would lag during typing but be right as soon as the operator leaves the box.

I do not rely on that signal for the first display. A fresh box holds 0, and a document with nothing paid sets it to 0 again, which may well raise no signal; the balance would then stay empty. So formActivate calls showBalance itself right after setting the paid amount. This also covers a repeated showing, where the paid box goes back to the loaded value and the balance must go back with it. The button handler refreshes explicitly for the same reason.

Visibility follows the existing rule. The loop in formActivate hides the due, the paid amount and their captions when the kind's price right is missing. The balance caption, its figure and the button join that loop. Leaving the figure out would reveal an amount the operator may not see. Leaving the button out would let that operator change a hidden payment without noticing. As the paid box is only hidden and not cleared, the audit still receives its value.

The wording has to suit every kind of document, since the same dialog serves payments, receipts and refunds, whose captions come from the kind. I use 未结金额 for the balance and 超出 for an excess, because neither says who pays whom. The number itself goes through numberText, as the amount due does, so the two figures share one notation. An excess does not block the audit; the red text only draws attention, and whether overpaying is allowed remains a matter for the audit.

Tests should pin down the three states: a due of 120 with 100 paid shows 20元, with 120 paid 已结清, and with 150 paid 超出30元. Further cases are a document loaded with nothing paid, which must show the whole due at once, and 99.999 against 100 with rounding to two decimals, which must count as settled. A click on the button should lead to a paid amount equal to the due in the audit call. With the price right off, the three new widgets must be hidden and the loaded paid amount must still reach the audit.

@@ -3,7 +3,8 @@
  * and note, as edited, to the audit function of its kind. runAuditCheck loads the values first and
  * opens the dialog only when the document is found; showing it fills the widgets from those
  * values, and OK calls the audit. The stamp read with the head goes along to the audit, tying it
- * to the state that was displayed.
+ * to the state that was displayed. Beside the settlement stands the open balance, what the paid
+ * amount leaves of the amount due; it follows the paid box, and a button takes over the whole due.
  */
 #include "trade/auditcheck.h"
 
@@ -35,6 +36,66 @@
 
 using docframe::makeButton;
 using docframe::makeLabel;
+
+namespace {
+
+// The object names by which the balance widgets are found again after the constructor.
+const QString kBalanceCaptionName = QStringLiteral("labWjje");
+const QString kBalanceFigureName = QStringLiteral("sh_wjje");
+const QString kPayAllName = QStringLiteral("btnPayAll");
+
+// Amounts carry at most six decimals, so rounding a difference to six removes the noise of the
+// subtraction and nothing else.
+constexpr int kBalanceDecimals = 6;
+
+// The open balance of the dialog: its caption, the figure and the button that settles in full.
+struct BalanceWidgets {
+    QLabel *caption = nullptr;
+    QLabel *figure = nullptr;
+    QPushButton *payAll = nullptr;
+};
+
+BalanceWidgets makeBalance(QWidget *parent)
+{
+    BalanceWidgets w;
+    w.caption = makeLabel(parent, QStringLiteral("未结金额："), kBalanceCaptionName);
+    w.figure = makeLabel(parent, QString(), kBalanceFigureName);
+    w.payAll = makeButton(parent, kPayAllName, QStringLiteral("全额结清"));
+    // Created before the audit button, it would otherwise become the dialog's default button and
+    // take the Enter key.
+    w.payAll->setAutoDefault(false);
+    return w;
+}
+
+BalanceWidgets findBalance(const QWidget *dialog)
+{
+    BalanceWidgets w;
+    w.caption = dialog->findChild<QLabel *>(kBalanceCaptionName);
+    w.figure = dialog->findChild<QLabel *>(kBalanceFigureName);
+    w.payAll = dialog->findChild<QPushButton *>(kPayAllName);
+    return w;
+}
+
+// The paid amount as the audit stores it: rounded when document totals are.
+double auditedPaid(double paid)
+{
+    return ctx().zjews() ? roundToDecimals(paid, ctx().jews()) : paid;
+}
+
+// Shows what `paid` leaves open of `due`. More paid than due is told in red but refuses nothing.
+void showBalance(const BalanceWidgets &w, double due, double paid)
+{
+    const double rest = roundToDecimals(due - auditedPaid(paid), kBalanceDecimals);
+    QString text = QStringLiteral("已结清");
+    if (rest > 0)
+        text = numberText(rest) + QStringLiteral("元");
+    else if (rest < 0)
+        text = QStringLiteral("超出") + numberText(-rest) + QStringLiteral("元");
+    w.figure->setText(text);
+    w.figure->setStyleSheet(rest < 0 ? QStringLiteral("color:red") : QString());
+}
+
+} // namespace
 
 bool countAllowsAudit(const AuditCheckValues &values)
 {
@@ -165,6 +226,14 @@
     paid->addWidget(labYuan);
     g->addLayout(paid, row, 3);
     ++row;
+    // The balance takes the right half of the settlement's row, below the paid amount, so the
+    // dialog needs no further row.
+    const BalanceWidgets balance = makeBalance(group);
+    g->addWidget(balance.caption, row, 2, Qt::AlignRight);
+    auto *rest = new QHBoxLayout;
+    rest->addWidget(balance.figure, 1);
+    rest->addWidget(balance.payAll);
+    g->addLayout(rest, row, 3);
     // A kind without a settlement list shows a fixed text and gets no combo; the audit then
     // receives settlement 0.
     if (kind.settlementKind.isEmpty()) {
@@ -186,6 +255,13 @@
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &AuditCheckDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The amount due is read when the signal comes, since the document is loaded only later.
+    connect(paidEdit, &CurrencyEdit::valueChanged, this,
+            [this, balance] { showBalance(balance, m_values.due, paidEdit->value()); });
+    connect(balance.payAll, &QPushButton::clicked, this, [this, balance] {
+        paidEdit->setValue(auditedPaid(m_values.due));
+        showBalance(balance, m_values.due, paidEdit->value());
+    });
     // A shortcut covers the whole window by default, so F5 works while the cursor is in the note
     // or the amount as well.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &AuditCheckDialog::btnOKClick);
@@ -230,6 +306,10 @@
     sh_yfje->setText(numberText(v.due));
     setJeEditFormat(paidEdit);
     paidEdit->setValue(v.paid);
+    // Not left to valueChanged: setting the amount the box already holds may not raise it, and
+    // the balance of a document with nothing paid would stay empty.
+    const BalanceWidgets balance = findBalance(this);
+    showBalance(balance, v.due, paidEdit->value());
     tnote->setPlainText(v.note);
     if (comJsfs)
         comJsfs->setCurrentIndex(v.settlement);
@@ -237,15 +317,19 @@
     // are hidden but not cleared, so the audit still receives the paid amount from the invisible
     // field.
     const bool shown = m_kind.salePrices ? ctx().gShowSalePrice : ctx().gShowCostPrice;
-    for (QWidget *w : std::initializer_list<QWidget *>{labYfje, sh_yfje, labSfje, paidEdit, labYuan})
+    // The balance would give the amounts away, and its button would change a payment unseen, so
+    // both go with them.
+    for (QWidget *w : std::initializer_list<QWidget *>{labYfje, sh_yfje, labSfje, paidEdit, labYuan,
+                                                       balance.caption, balance.figure, balance.payAll})
         w->setVisible(shown);
 }
 
 void AuditCheckDialog::btnOKClick()
 {
-    // The amount as the audit stores it (the audit rounds it the same way).
+    // The amount as the audit stores it (the audit rounds it the same way); the balance on show
+    // is worked out from the same figure.
     if (ctx().zjews())
-        paidEdit->setValue(roundToDecimals(paidEdit->value(), ctx().jews()));
+        paidEdit->setValue(auditedPaid(paidEdit->value()));
     // The audit books the document only as the dialog showed it.
     SeenDocuments seen;
     // The stamp is filed under its header table and id; a reader that leaves the table name empty
